The real-keyboard test covers one situation: the focus moves from the first owner to the second before typing starts, and one word is typed. Nothing checks that typing follows when the focus moves on between words, or when an earlier owner takes it back, although players do this whenever they change fields. The check also stops reading once the second owner has three keys, so a repeated or late key can go unnoticed. Please cover both situations on the real X server, notice surplus keys, and let all the cases run in one process. Skipping for missing tools must still work.

The present test creates three owners, a, b and c, gives a the focus, calls FocusNext once so that b holds it, and types "abc". It then compares the three key strings. That proves one static fact: with the focus settled on b before the first key, b gets the text. The focus never changes after a key has come through, so a fault in which keys keep going to the previous holder would not show up here.

The situations worth adding are the ones a player produces by moving between fields. In the first, a receives some text, the focus steps to b, more text is typed, and the focus steps on to c for a last piece. In the second, b holds the focus and receives text, and then a calls TakeFocus again. In both, the earlier strings have to stay exactly as they were while the new text lands in one place.

The obvious way to add them is to write two more TEST bodies like the present one, each with its own XServer. That cannot work within one process. The display backend is chosen on first use from ZEV_DISPLAY and stays in use, so it would remain tied to the first server after that server has been terminated. Registering the class RealKeysShell a second time would also return 0, because the name is already taken, and the ASSERT_NE on registerClass would fail.

Another option is to append the new stages to the existing test. It avoids the sharing problem, but a failure in an early stage would then blur the later ones, and the take-back case would depend on whatever the previous steps left behind. I prefer separate cases with fresh owners, on top of a screen that is opened once.

So I turn RealKeys into a fixture. SetUpTestSuite does what the head of the old test does, in the same order: check the programs, start the server, set the two variables, ask for the backend, create the shell, install the canvas host and load the master picture layer. The environment variables still come before the first call to activeDisplayBackend, and the host is still set before Load. The suite name and the existing test name stay, so a filter that selects that test keeps matching.

Skipping needs some care. GTEST_SKIP in the old body ends that one test, but the reason is now found in the suite set-up, before any test exists. I store the text there, and SetUp skips each test with it. The two messages are the same as before. A genuine failure, such as a server that does not start, must not look like a skip, so a separate flag becomes true only after Load has succeeded, and SetUp asserts it.

The owners are a different matter from the screen: they collect keys and hold the focus, so they must be new for each test. I group them in a struct, ThreeOwners, whose members are declared in the order in which the old block created them: the focus master, then a, b and c, then their three KeyboardFocus objects. That order matters, because the focus steps through the owners in creation order and each KeyboardFocus points at an owner that must outlive it. C++ destroys members in reverse order, exactly as it did with the local variables.

Typing moves into one helper, so every stage goes through the same steps. It retries the xdotool windowfocus call while executing the event tree, puts the inner focus on the main window, and then runs xdotool type. Doing this before each word is slightly redundant once the shell has the X focus, but it leaves every call independent of what came before. Asking for a focus that is already in place should have no effect.

The waiting condition has to change as well. Today it is b.keys.size() >= 3, which only suits a test where b is the receiver. The helper instead notes how many keys the three owners hold together before typing and waits until that sum has grown by the length of the text. It therefore does not need to know who should receive the keys, and the decision about right or wrong stays with the comparison in the test.

Take a misrouted key as an example. Suppose "abc" is typed and the "b" goes to a. Under the present lines b.keys is "ac", its size stays at 2, and the loop runs to its 5000 ms limit before the comparison fails. Under the new lines the sum reaches 3 as soon as the last key is in, and after the short extra reading time the comparison shows "b", "ac" and an empty string. The verdict is the same, but it comes sooner and all three strings stand in one message.

A surplus key is the more serious case, because it can pass today. Suppose the "c" is delivered twice and the second one arrives in a later pass of the event tree. The present loop ends when b.keys is "abc", and the three comparisons succeed while the extra key is still on its way. The helper goes on executing the tree for another 200 ms, every 20 ms, so b.keys becomes "abcc" and the check fails. I give this its own small function, repeatFor, because calling waitFor with a condition that is always false would read badly.

The 200 ms is a compromise. It cannot prove that nothing arrives later, but it is well above the 30 ms delay between typed keys, and it adds little to each of the six typed words. It also lets the queue empty before the focus moves, so a leftover from one word is not credited to the next owner.

For the handover test the expected strings are easy to follow. After "ab" they are "ab", empty, empty; after FocusNext and "cd" they are "ab", "cd", empty; after the second FocusNext and "ef" they are "ab", "cd", "ef". In the take-back test b first has "ab", and after a takes the focus and "cd" is typed, a has "cd" while b still has "ab". I keep to lower-case letters, as the present test does, and I do not step past c, because whether the focus wraps round there is a separate question that still has to be checked in KeyboardFocus.

The teardown keeps its order: the picture layer goes first, then the shell, then the host is reset, and only after that do the root handler and the server go. It also has to cope with a set-up that stopped early, so the shell is destroyed only if it was created, and the owning pointers can be reset when they are empty. The comments at the top need to mention the moving focus and the shared screen, since otherwise a reader might try to give each test its own server.

@@ -1,6 +1,7 @@
-// A player's typing reaching the owner that holds the keyboard focus: the
-// game's main window (opened by the master picture layer) inside a shell
-// window on a real X server (Xvfb, started and stopped here by its id),
+// A player's typing reaching the owner that holds the keyboard focus, also
+// after the focus moved on or was taken back between two words: the game's
+// main window (opened by the master picture layer) inside a shell window on
+// a real X server (Xvfb, started and stopped here by its id),
 // shown by the SDL2 backend, typed into with xdotool. Skipped when Xvfb,
 // xdotool or the SDL2 backend is missing.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // into it with an outside program, to see which of three handlers receives the keys. Helpers start
 // programs, wait for them to end and poll for conditions. The order matters: the server must be up
 // before the display is chosen, the shell must exist before the picture layer opens its window in
-// it, and the event tree must be executed repeatedly for windows and keys to get through.
+// it, and the event tree must be executed repeatedly for windows and keys to get through. The
+// screen is opened once and shared by the tests; the three handlers are new in each test.
 extern char** environ;
 
 namespace {
@@ -80,6 +82,15 @@
   return condition();
 }
 
+// Repeats an action every 20 ms for `ms`, to give something unwanted the time to show up.
+template <class F>
+void repeatFor(F action, int ms) {
+  for (int waited = 0; waited < ms; waited += 20) {
+    action();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 class XServer {
  public:
   bool start() {
@@ -122,71 +133,142 @@
   std::string keys;
 };
 
-TEST(RealKeys, TypingReachesOnlyTheOwnerHoldingTheFocus) {
-  if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xdotool"))
-    GTEST_SKIP() << "Xvfb or xdotool missing";
-  XServer x;
-  ASSERT_TRUE(x.start());
+using Keys = std::vector<std::string>;
+
+// The order of creation is the order of the focus: FocusNext goes from a to b and from b to c.
+struct ThreeOwners {
+  explicit ThreeOwners(EventHandler* root)
+      : focusMaster(root, 1), a(root), b(root), c(root), fa(&a, 0), fb(&b, 0), fc(&c, 0) {}
+  // What a, b and c have received so far.
+  Keys keys() const { return {a.keys, b.keys, c.keys}; }
+
+  KeyboardFocus focusMaster;
+  Owner a, b, c;
+  KeyboardFocus fa, fb, fc;
+};
+
+// Holds the screen for all tests: the backend is chosen once per process and stays with the server
+// it found then, so the tests cannot each start a server of their own.
+class RealKeys : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override {
+    if (!missing_.empty()) GTEST_SKIP() << missing_;
+    ASSERT_TRUE(open_) << "the screen could not be opened";
+  }
+  // Types `text` and executes the event tree until the owners have received it.
+  static void type(const ThreeOwners& owners, const std::string& text);
+
+  static inline std::unique_ptr<XServer> server_;
+  static inline plat::HWND shell_ = nullptr;
+  static inline std::unique_ptr<EventHandler> root_;
+  static inline std::unique_ptr<PictureLayer> master_;
+  static inline std::string missing_;  // why the tests are skipped; empty when they run
+  static inline bool open_ = false;
+};
+
+void RealKeys::SetUpTestSuite() {
+  if (!std::filesystem::exists("/usr/bin/Xvfb") || !std::filesystem::exists("/usr/bin/xdotool")) {
+    missing_ = "Xvfb or xdotool missing";
+    return;
+  }
+  server_ = std::make_unique<XServer>();
+  ASSERT_TRUE(server_->start());
   // Both variables are set before the backend is asked for below, since they decide which one it
   // is and where it connects.
-  setenv("DISPLAY", x.display().c_str(), 1);
+  setenv("DISPLAY", server_->display().c_str(), 1);
   setenv("ZEV_DISPLAY", "sdl", 1);
-  if (std::string(plat::activeDisplayBackend().name()) != "sdl") GTEST_SKIP() << "built without the SDL2 backend";
+  if (std::string(plat::activeDisplayBackend().name()) != "sdl") {
+    missing_ = "built without the SDL2 backend";
+    return;
+  }
 
   plat::WindowClass wc;
   wc.className = "RealKeysShell";
   wc.windowProc = [](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) { return plat::defWindowProc(h, m, w, l); };
   ASSERT_NE(plat::registerClass(wc), 0);
-  plat::HWND shell = plat::createWindow(0, "RealKeysShell", "shell", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 640, 480,
-                                        nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(shell, nullptr);
+  shell_ = plat::createWindow(0, "RealKeysShell", "shell", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 640, 480,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(shell_, nullptr);
   xCanvasHost host;
-  host.parent = shell;
+  host.parent = shell_;
   // Set before Load, which opens the main window and needs the shell as its parent.
   xSetCanvasHost(host);
 
-  EventHandler root(nullptr);
-  auto master = std::make_unique<PictureLayer>(&root, 1);
-  ASSERT_EQ(xGuard([&] { master->Load(-1, crectDefaultBounds, 0, nullptr); }), 0);
-  {
-    KeyboardFocus focusMaster(&root, 1);
-    Owner a(&root), b(&root), c(&root);
-    // The order of creation is the order of the focus: from the first owner, FocusNext goes to the
-    // second.
-    KeyboardFocus fa(&a, 0), fb(&b, 0), fc(&c, 0);
-    fa.TakeFocus();
-    fa.FocusNext();  // to b
-
-    // Tried again until it works, as the shell may not be visible yet; each try executes the event
-    // tree first so the window can get there.
-    ASSERT_TRUE(waitFor(
-        [&] {
-          root.execute();
-          return runToEnd({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "shell", "windowfocus", "--sync"}) ==
-                 0;
-        },
-        5000));
-    // The X focus is on the shell, so the focus inside the program is put on the main window
-    // before typing.
-    plat::setFocus(GetMainWindowHandle());
-    ASSERT_EQ(runToEnd({"/usr/bin/xdotool", "type", "--delay", "30", "abc"}), 0);
-    waitFor(
-        [&] {
-          root.execute();
-          return b.keys.size() >= 3;
-        },
-        5000);
-    // The wait may run out, so the keys are compared here; the other two owners must have received
-    // none.
-    EXPECT_EQ(b.keys, "abc");
-    EXPECT_EQ(a.keys, "");
-    EXPECT_EQ(c.keys, "");
-  }
+  root_ = std::make_unique<EventHandler>(nullptr);
+  master_ = std::make_unique<PictureLayer>(root_.get(), 1);
+  ASSERT_EQ(xGuard([&] { master_->Load(-1, crectDefaultBounds, 0, nullptr); }), 0);
+  open_ = true;
+}
+
+void RealKeys::type(const ThreeOwners& owners, const std::string& text) {
+  // Tried again until it works, as the shell may not be visible yet; each try executes the event
+  // tree first so the window can get there.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        root_->execute();
+        return runToEnd({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "shell", "windowfocus", "--sync"}) == 0;
+      },
+      5000));
+  // The X focus is on the shell, so the focus inside the program is put on the main window
+  // before typing.
+  plat::setFocus(GetMainWindowHandle());
+  // Keys count whichever owner gets them, so a misled one does not hold up the wait.
+  const auto received = [&] { return owners.a.keys.size() + owners.b.keys.size() + owners.c.keys.size(); };
+  const std::size_t expected = received() + text.size();
+  ASSERT_EQ(runToEnd({"/usr/bin/xdotool", "type", "--delay", "30", text}), 0);
+  // The wait may run out, so the tests compare the keys afterwards.
+  waitFor(
+      [&] {
+        root_->execute();
+        return received() >= expected;
+      },
+      5000);
+  // Surplus keys would come after the expected ones.
+  repeatFor([&] { root_->execute(); }, 200);
+}
+
+void RealKeys::TearDownTestSuite() {
   // The picture layer goes before the shell its window lies in, and the host is reset so that no
   // handle to the destroyed shell remains.
-  master.reset();
-  plat::destroyWindow(shell);
+  master_.reset();
+  if (shell_) plat::destroyWindow(shell_);
   xSetCanvasHost(xCanvasHost{});
+  root_.reset();
+  server_.reset();
+}
+
+TEST_F(RealKeys, TypingReachesOnlyTheOwnerHoldingTheFocus) {
+  ThreeOwners o(root_.get());
+  o.fa.TakeFocus();
+  o.fa.FocusNext();  // to b
+  ASSERT_NO_FATAL_FAILURE(type(o, "abc"));
+  EXPECT_EQ(o.keys(), (Keys{"", "abc", ""}));
+}
+
+TEST_F(RealKeys, TypingFollowsTheFocusFromOwnerToOwner) {
+  ThreeOwners o(root_.get());
+  o.fa.TakeFocus();
+  ASSERT_NO_FATAL_FAILURE(type(o, "ab"));
+  EXPECT_EQ(o.keys(), (Keys{"ab", "", ""}));
+  o.fa.FocusNext();  // to b
+  ASSERT_NO_FATAL_FAILURE(type(o, "cd"));
+  EXPECT_EQ(o.keys(), (Keys{"ab", "cd", ""}));
+  o.fb.FocusNext();  // to c
+  ASSERT_NO_FATAL_FAILURE(type(o, "ef"));
+  EXPECT_EQ(o.keys(), (Keys{"ab", "cd", "ef"}));
+}
+
+TEST_F(RealKeys, TypingReturnsToAnOwnerThatTakesTheFocusBack) {
+  ThreeOwners o(root_.get());
+  o.fa.TakeFocus();
+  o.fa.FocusNext();  // to b
+  ASSERT_NO_FATAL_FAILURE(type(o, "ab"));
+  EXPECT_EQ(o.keys(), (Keys{"", "ab", ""}));
+  o.fa.TakeFocus();
+  ASSERT_NO_FATAL_FAILURE(type(o, "cd"));
+  EXPECT_EQ(o.keys(), (Keys{"cd", "ab", ""}));
 }
 
 }  // namespace
